The lookup test that talks to the running program through a pipe always sends one whole line and then waits for one answer. A real caller's writes need not match lines: one write may carry several lines, stop in the middle of a line, or split a CRLF, and the input may close without a final line end. Please cover those cases in the POSIX pipe test. Due answers must arrive before anything more is sent, an unfinished line must stay unanswered until it is completed, and the three present questions must stay.

The pipe test exists because answers are written in large blocks, and a program that asks through a pipe must still get its answer without sending more. At present it proves this with three questions, "g4abc\n", "kh6\n" and "xx9\r\n". Each one is a single complete line handed over in a single write. That is the simplest shape the input of a pipe can have, so the test says little about a caller whose writes do not line up with lines.

The limitation sits in the ask lambda as much as in the questions. It writes its argument and then reads until the collected text is non-empty and ends in '\n'. With exactly one answer due, that is a good stopping rule. With several due it is not, because the text also ends in '\n' after the first answer if the program happens to write its answers in separate pieces.

Take "kh6\nq\r\ng4abc\n" as one write. Under the present loop the result depends on timing: if all three answers arrive in one read, ask returns all of them, but if the first one arrives alone, ask returns only kHawaii and leaves the rest in the pipe for the next question. Counting line ends removes that dependence. The loop then reads on until three '\n' have come, and the text is compared with kHawaii, kNoMatch and kEngland in that order, however the program divides its writes.

The opposite shape fails in another way. If I pass "g4abc" without a line end to the present ask, no answer is due, so a correct program leaves the lambda waiting for the full kAnswerWaitMs, 10000 milliseconds, before it returns an empty string. The result is right but far too slow to repeat. With a count of zero the reading loop does not run at all, and a separate, shorter poll can check that nothing arrives.

So I split the lambda into its two halves, one that writes bytes and one that reads a given number of answers, and add a small check for silence. I prefer this to giving ask an extra parameter, because the closing step needs to read without writing anything. I also considered a second test for these shapes, but it would have to repeat the pipes, the fork and the cleanup of the child. One conversation with one process also shows that an unfinished line does not disturb the lines that follow it.

The conversation becomes a table in which each row holds a description, the bytes of one write and the answers due before the next write. The three present questions are its first rows, with the same expected texts, so nothing is lost. The number of answers to wait for comes from the line ends in the expected text, which saves a separate number in each row that could drift out of step. SCOPED_TRACE names the row when a comparison fails.

The most interesting row sends "g4abc\nkh". One answer is due, and the beginning of another question is already in the program's hands. A program that delayed its output while it held an unfinished line would make such a caller wait. The test expects kEngland at once, then silence, and after "6\n" it expects kHawaii. If the program wrongly treated "kh" as a line of its own, the silence check would very probably catch the early answer, and the comparison for "6\n" would fail in any case.

A CRLF divided between writes needs its own rows: "g4abc", then "\r", then "\n". The first two must produce nothing and the third must produce kEngland. An empty line is also worth sending on its own, because "\n" is the shortest complete question and has kNoMatch as its answer. I expect all of this to hold already, since other checks of the command probably cover CRLF, empty lines and lines that cross read blocks when the input is a file.

The silence check needs a bound of its own. I choose 200 milliseconds and apply it only after writes that do not end in '\n', of which the table has five, so it adds about one second to the test. A bound like this can miss a wrong answer that comes very late, but it cannot fail a correct program merely because the machine is slow. Requiring poll to return exactly 0 also matters: if the program has ended, the hang-up makes poll return 1, and the check fails instead of taking a dead process for a quiet one.

The last line of the conversation is left without a line end. The table ends by sending "q\nkh6\nkh" and then "6", and the test closes the writing side, which is the only signal that "kh6" is complete. The answer must then be kHawaii. I ask for two answers at this point although one is due, so that the reading goes on until the program closes its output. Any stray answer after the right one therefore shows up in the comparison. The existing waitpid and exit status checks follow unchanged.

On the language side, std::count needs the algorithm header, and because string_view now appears in the table as well as in the lambdas, I include its header directly too. The ends_with call needs C++20, which the shared test support code already relies on through starts_with. The counting helper stays a local lambda in the POSIX branch, because a function outside it would be unused on Windows, where this test is skipped.

I keep the test's name and its Windows skip message, and I extend the comment above the test to say that writes need not match lines. The comparisons stay EXPECT checks, so a wrong answer does not leave the test before the SIGPIPE action is restored. The price is that a program that stops answering but stays alive can cost the long bound once for each row that awaits an answer. That seems acceptable to me, because it happens only on failure, and the traces then show every affected row.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,13 +165,17 @@
 
 // Answers are written in large blocks, yet a program that asks through a pipe and waits for each
 // answer before its next question gets every answer at once: the output goes out whenever
-// standard input has nothing more ready.
+// standard input has nothing more ready. What the other program writes at once need not be one
+// line: several lines get all their answers, a line begun gets none until its line end comes, in
+// whatever pieces, and holds back no answer to the lines before it. The end of the input ends the
+// last line.
 TEST_F(LookupCommand, EachAnswerReachesAPipeBeforeTheNextLineIsSent) {
 #ifdef _WIN32
   GTEST_SKIP() << "driven through POSIX pipes and poll; on Windows the call command's test "
                   "answers line by line through Windows pipes, over the same answering loop";
 #else
   constexpr int kAnswerWaitMs = 10000;  // bound on the wait for one answer
+  constexpr int kSilenceMs = 200;       // how long an unfinished line is watched for an answer
   int question[2];
   int answer[2];
   ASSERT_EQ(pipe(question), 0);
@@ -206,12 +212,24 @@
   // A program that ended too early fails the expectations below instead of killing the test.
   const auto previousPipeAction = signal(SIGPIPE, SIG_IGN);
 
-  // Sends one line and reads until the answer's line end arrives, or the bound passes.
-  const auto ask = [&running](std::string_view line) {
-    EXPECT_EQ(write(running.questions, line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
+  // Sends the bytes as they stand, in one write.
+  const auto put = [&running](std::string_view bytes) {
+    EXPECT_EQ(write(running.questions, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  };
+  // Whether the program neither answers nor ends for a while.
+  const auto staysSilent = [&running] {
+    pollfd ready{running.answers, POLLIN, 0};
+    return poll(&ready, 1, kSilenceMs) == 0;
+  };
+  // Each answer is one line.
+  const auto lineEnds = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // Reads until `count` answers have arrived whole, the output ends, or the bound passes.
+  const auto receive = [&running, &lineEnds](std::ptrdiff_t count) {
     std::string got;
-    while (got.empty() || got.back() != '\n') {
+    while (lineEnds(got) < count) {
       pollfd ready{running.answers, POLLIN, 0};
       if (poll(&ready, 1, kAnswerWaitMs) <= 0) break;
       char bytes[256];
@@ -221,12 +239,39 @@
     }
     return got;
   };
-  EXPECT_EQ(ask("g4abc\n"), kEngland);
-  EXPECT_EQ(ask("kh6\n"), kHawaii);
-  EXPECT_EQ(ask("xx9\r\n"), "NOCTRY\t\t\t73 degrees\t7786 miles\n");
+  struct Exchange {
+    const char* what;
+    std::string_view sent;  // in one write
+    std::string answers;    // due before the next write
+  };
+  const Exchange exchanges[] = {
+      {"a line", "g4abc\n", kEngland},
+      {"another line", "kh6\n", kHawaii},
+      {"a line ended by CRLF", "xx9\r\n", "NOCTRY\t\t\t73 degrees\t7786 miles\n"},
+      {"an empty line", "\n", kNoMatch},
+      {"several lines", "kh6\nq\r\ng4abc\n", std::string(kHawaii) + kNoMatch + kEngland},
+      {"a line and the start of the next", "g4abc\nkh", kEngland},
+      {"the rest of the line begun", "6\n", kHawaii},
+      {"a line without its CRLF", "g4abc", ""},
+      {"the CR alone", "\r", ""},
+      {"the LF after the CR", "\n", kEngland},
+      {"two lines and the start of the last", "q\nkh6\nkh", std::string(kNoMatch) + kHawaii},
+      {"the rest of the last line, without a line end", "6", ""},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    put(e.sent);
+    EXPECT_EQ(receive(lineEnds(e.answers)), e.answers);
+    if (!e.sent.ends_with('\n')) {
+      EXPECT_TRUE(staysSilent());
+    }
+  }
 
   close(running.questions);
   running.questions = -1;
+  // One answer is due, to the last line. Waiting for two reads on to the end of the output, so
+  // that anything after the due answer is seen.
+  EXPECT_EQ(receive(2), kHawaii);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   running.pid = 0;
